When the server key is refused, the create form shows one sentence that recites the whole key rule, so the user has to work out which part the key breaks. The message should name the problem with the key as it currently stands: empty, wrong first character, forbidden character, too short or too long. A key corrected since the last check keeps today's general sentence until the next one.

For `Field::Key`, `invalidText()` returns a fixed sentence: 2–24 lowercase letters, digits or hyphens, beginning with a letter. It never looks at `m_key`, so "2-fort", "my_lobby" and an empty key all get the same answer. The other fields have little to explain, but the key rule has several independent parts, and a user who breaks one of them has to compare the key with the whole sentence. The create form passes `invalidText()` straight to its message widget, so a better text reaches the user without any change there.

I want a file-local function, `keyProblem`, that takes the key and returns a text for the first part of the rule it breaks, or an empty string if it finds nothing wrong. Splitting `Field::Key` into several enum values would also work, but `Field` says which input is wrong, and callers that mark the key input would then have to know every variant. Keeping the distinction in the text leaves that interface alone. The cost is that the rule is spelled out a second time beside `isValid`, which only answers yes or no. The function therefore has to find a problem in any key that breaks the rule as the present sentence states it.

The order of the checks matters. Empty comes first, then the first character, then the remaining characters, and length last. By the time the length is reported, the key consists of plain letters, digits and hyphens, so the number in the message matches what the user would count. I don't quote the offending character: the loop goes over `QChar` values, and half of a surrogate pair would display as garbage.

One case needs care. `m_invalid` holds the result of the last check, while `m_key` may have been edited since. The message now follows the current key, so it can change between two submissions. If the key has become valid in the meantime, `keyProblem` returns an empty string although the field is still marked, and an empty message would contradict that mark. In that case I keep the present general sentence, which is exactly what the user gets today.

With the key refused, "2-fort" gives the general sentence now and will give "The server key must begin with a lowercase letter from a to z." The key "my_lobby" will be told that only lowercase letters, digits and hyphens are allowed, and "a" that at least 2 characters are needed. A key of 25 letters will read "The server key has 25 characters; at most 24 are allowed.", since `ServerKey::MaxLength` is 24. A test should pin one key for each message, plus a refused key that is then corrected without submitting again, where the text must stay non-empty. It is also worth checking that keys of exactly 2 and 24 letters draw no length complaint. The new texts go through `ServerCreation::tr`, so they share the translation context of the existing ones, and translations will probably need them added.

@@ -38,6 +38,33 @@
 }
 
 } // namespace ServerKey
+
+namespace {
+
+// The first part of the key rule that the key breaks, as a message; empty when it breaks none.
+// The length comes last, so that the count shown is one of plain letters, digits and hyphens.
+QString keyProblem(const QString &key)
+{
+    if (key.isEmpty())
+        return ServerCreation::tr("Enter a key for the server.");
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    if (!isLetter(key.front()))
+        return ServerCreation::tr("The server key must begin with a lowercase letter from a to z.");
+    for (const QChar c : key) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isLetter(c) && !digit && c != QLatin1Char('-'))
+            return ServerCreation::tr("The server key may contain only lowercase letters from a to z, digits and hyphens.");
+    }
+    if (key.size() < 2)
+        return ServerCreation::tr("The server key needs at least 2 characters.");
+    if (key.size() > ServerKey::MaxLength)
+        return ServerCreation::tr("The server key has %1 characters; at most %2 are allowed.")
+            .arg(key.size())
+            .arg(ServerKey::MaxLength);
+    return QString();
+}
+
+} // namespace
 
 ServerCreation::ServerCreation(const ViewContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -102,7 +129,14 @@
 {
     switch (m_invalid) {
     case Field::Name: return tr("Enter a name for the server.");
-    case Field::Key: return tr("The server key needs 2–24 lowercase letters, digits or hyphens and must begin with a letter.");
+    case Field::Key: {
+        // The key may have been corrected since the last check. The field stays marked until the
+        // next one, so the general rule is shown then instead of an empty text.
+        const QString problem = keyProblem(m_key);
+        if (!problem.isEmpty())
+            return problem;
+        return tr("The server key needs 2–24 lowercase letters, digits or hyphens and must begin with a letter.");
+    }
     case Field::MaxPlayers: return tr("Max players must be a whole number from 1 to 20.");
     case Field::Eula: return tr("Accept the Minecraft EULA to create the instance.");
     case Field::None: break;
